The Y4M input tests mostly prove that the coded stream decodes to the encoder's own reconstruction. If the reader started a picture a few bytes early, or repeated one, the long-header and damaged-input tests would still pass, because they never look at what was in the input. Please make those tests also confirm, with lossless coding, that the coded pictures are the input's pictures, including the ones before damage or a cut-off end. Frame lines of differing lengths should be covered without a skipping filter as well. A failure should say which picture differs and where.

The comparison these tests lean on is `decode_and_compare`, which decodes the stream strictly and compares it with the dump written by `--dump-yuv`. That dump is the encoder's reconstruction, so the check ties the stream to what the encoder believes it coded. It says nothing about whether the encoder was given the right pictures. A reader that hands over shifted or repeated data still produces a stream and a dump that agree perfectly.

For most encoder tests that is the right question, but the Y4M tests are about reading. The long-header test encodes `ff.y4m` and `kib.y4m` with `--qp 20` and asks `encode_and_check` for 3 pictures. Nothing in those two calls mentions the input's content, so the helper can probably do no more than check the exit status, the count and the stream against the dump. The property most at risk with a long header, namely where the picture data begins, is not checked there.

The frame-line test already does better. It codes with `--qp 0`, reads `recon.yuv` back and compares it with the result of `picked_frames`. That shows two things I can build on: `--qp 0` gives a reconstruction equal to the input, and the expected pictures are easy to produce in the test. What is missing is the same check in the neighbouring tests, and a failure text that helps more than a single sentence about the whole file.

Take `kib.y4m` as an example. Its frame lines probably carry about 2000 characters of parameter. Suppose the reader stopped one byte before the end of such a line. The newline would become the first luma byte of the picture, and everything after it would move by one. Under the present lines the encode still reports 3 pictures, the stream still decodes to the dump, and the test passes. With a lossless run compared against `make_frames( w, h, 3 )`, the test fails at the first byte that no longer matches, and the message gives its position within the picture.

The damaged input is a second example. The cases with the bad magic expect 3 pictures, and at present `res.frames` equal to 3 satisfies the check even if picture 2 were a second copy of picture 1. A 64x48 picture in 4:2:0 takes 4608 bytes, so the expected dump is 13824 bytes long. Comparing those bytes makes the repeated picture fail as picture 2, assuming the generated pictures differ from one another, which a moving pattern should ensure.

I want the comparison in one place rather than copied into each test. `expect_input_pictures` takes the path of the dump and the expected bytes, checks the sizes, and then uses `std::mismatch` over the shorter of the two lengths. Dividing the position by the picture size gives the picture number, and the remainder gives the byte within that picture. The size check stays separate, so a dump that is merely too short is reported as such.

On top of it I put `encode_lossless_and_check`, which prefixes `--qp 0` and derives the picture count from the size of the expected data. It delegates to `encode_and_check`, so the existing checks still run. A fatal assertion inside a called function only leaves that function, so the new helper tests `HasFatalFailure` before it reads the dump. Otherwise a failed encode would be followed by a misleading comparison with a file from an earlier run.

One alternative is to make `encode_and_check` itself compare with the input. That does not work, because most runs are lossy and their reconstruction is meant to differ from the source. Another is a similarity threshold on the lossy runs. A shift by one byte might slip under a loose threshold, and a tight one would tie the tests to encoder quality. Lossless coding gives an exact answer with no number to choose.

I also do not want to turn the existing lossy runs into lossless ones. The long-header runs at `--qp 20` stay as they are, and the lossless ones are added beside them with `--threads 1` and `--threads 4`. The frame-line test treats those two thread settings as being without and with the input thread, so both reading paths get the check. Its inputs keep their order and their text.

In the frame-line test I add the plain case, with no filter at all. With `select_every:3,0,2` the expected pictures are 0, 2, 3, 5, 6 and 8, so pictures 1, 4 and 7 are passed over and never compared. Without the filter all nine are compared, and each of the three kinds of frame line therefore has its own picture checked three times. The filter and its expected pictures sit together in a small table, so neither can change without the other being in view.

The damaged cases cannot go through `encode_lossless_and_check`, because these runs must end with a non-zero status. For them I repeat the run with `--qp 0` inside the `c.frames` branch, expect the same failure and the same message, decode again and then compare the dump. I remove `recon.yuv` first, so that a run that wrote no dump cannot pass on the one left by the previous run. The cases that expect no picture have nothing to compare and keep their single run.

The input cut short at the end is simpler, since only the QP differs between the two runs. A loop over 26 and 0 keeps every present check for both: exit status 0, the warning about frame 5, a clean decode and 5 pictures. The comparison with the input applies only at QP 0, where it expects the first five pictures, or 23040 bytes. This also pins down that no part of the incomplete sixth picture reaches the dump.

The expected data for both situations is a prefix of the generated clip. `first_frames` generates the six pictures and shortens the buffer to the wanted count. I keep 6 as the clip length there rather than asking `make_frames` for 3 or 5 pictures directly, so the expectation does not depend on the pattern being independent of the clip's length. `picked_frames` could do the same job, but it would need a list of consecutive indices for each case.

The new checks should hold with the program as it stands, because they rest on behaviour the tests already rely on: `--qp 0` reproduces the input, and the damaged runs keep their leading pictures. The one assumption worth confirming is that the longer header parameters, including the limited colour range tag, do not trigger a conversion of the samples. I expect none, since no option asks for a different range. The two comments that describe the frame-line and damaged-input tests need to say what is now covered.

@@ -171,27 +171,65 @@
     return out;
 }
 
+/* The first `count` pictures of make_frames( w, h, frames ). */
+std::vector<uint8_t> first_frames( int w, int h, int frames, int count )
+{
+    std::vector<uint8_t> raw = make_frames( w, h, frames );
+    raw.resize( (size_t)w * h * 3 / 2 * count );
+    return raw;
+}
+
+/* The dump of a lossless run against the input pictures it should hold: the
+ * strict decode ties the stream to the dump, this ties the dump to the
+ * input.  Names the first picture that differs. */
+void expect_input_pictures( const std::string &recon, const std::vector<uint8_t> &expect, int w, int h )
+{
+    std::vector<uint8_t> got;
+    ASSERT_TRUE( read_file( recon, got ) );
+    EXPECT_EQ( got.size(), expect.size() );
+    size_t fs = (size_t)w * h * 3 / 2, n = std::min( got.size(), expect.size() );
+    size_t at = std::mismatch( got.begin(), got.begin() + n, expect.begin() ).first - got.begin();
+    EXPECT_EQ( at, n ) << "picture " << at / fs << " differs from the input at byte " << at % fs;
+}
+
+/* encode_and_check at QP 0, where the coded pictures must also be exactly
+ * the input pictures `expect`. */
+void encode_lossless_and_check( const std::string &dir, const std::string &args, int w, int h,
+                                const std::vector<uint8_t> &expect )
+{
+    size_t fs = (size_t)w * h * 3 / 2;
+    encode_and_check( dir, "--qp 0 " + args, w, h, (int)( expect.size() / fs ) );
+    if( ::testing::Test::HasFatalFailure() )
+        return;
+    expect_input_pictures( dir + "/recon.yuv", expect, w, h );
+}
+
 } // namespace
 
 /* Frame lines of differing lengths ("FRAME", "FRAME Ixyz", "FRAME
- * Xlonger=parameter", all legal) through a filter that skips frames: coded
- * losslessly, the stream holds exactly the input pictures selected, whether
- * read from a file or a pipe, with or without the input thread. */
+ * Xlonger=parameter", all legal), all read in turn and through a filter that
+ * skips frames: coded losslessly, the stream holds exactly the input pictures
+ * selected, whether read from a file or a pipe, with or without the input
+ * thread. */
 TEST( Reliability, Y4mFrameLinesOfDifferingLengthsWithSkippingFilter )
 {
     std::string dir = scratch_dir( "rel_y4m_lines" );
     const int w = 64, h = 48, frames = 9;
     ASSERT_TRUE( write_bytes( dir + "/in.y4m", y4m_with_lines( w, h, frames, " F25:1 Ip C420jpeg",
                                                                { "FRAME\n", "FRAME Ixyz\n", "FRAME Xlonger=parameter\n" } ) ) );
-    std::vector<uint8_t> expect = picked_frames( w, h, frames, { 0, 2, 3, 5, 6, 8 } );
+    struct { const char *filter; std::vector<int> picks; } filters[] = {
+        { "",                         { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "--vf select_every:3,0,2 ", { 0, 2, 3, 5, 6, 8 } },
+    };
     const char *inputs[] = { "--threads 1 in.y4m", "--threads 4 in.y4m", "--threads 1 --demuxer y4m - < in.y4m" };
-    for( const char *in : inputs )
-    {
-        SCOPED_TRACE( in );
-        encode_and_check( dir, std::string( "--qp 0 --vf select_every:3,0,2 " ) + in, w, h, 6 );
-        std::vector<uint8_t> recon;
-        ASSERT_TRUE( read_file( dir + "/recon.yuv", recon ) );
-        EXPECT_TRUE( recon == expect ) << "the coded pictures are not the input pictures selected";
+    for( const auto &f : filters )
+    {
+        std::vector<uint8_t> expect = picked_frames( w, h, frames, f.picks );
+        for( const char *in : inputs )
+        {
+            SCOPED_TRACE( std::string( f.filter ) + in );
+            encode_lossless_and_check( dir, std::string( f.filter ) + in, w, h, expect );
+        }
     }
 }
 
@@ -210,6 +248,13 @@
     EXPECT_GE( ( "YUV4MPEG2 W1280 H720" + ffmpeg_like ).size(), 84u );
     encode_and_check( dir, "--qp 20 ff.y4m", w, h, 3 );
     encode_and_check( dir, "--qp 20 kib.y4m", w, h, 3 );
+    /* Each picture is taken from right after its frame line. */
+    for( const char *in : { "ff.y4m", "kib.y4m" } )
+        for( const char *threads : { "--threads 1 ", "--threads 4 " } )
+        {
+            SCOPED_TRACE( std::string( threads ) + in );
+            encode_lossless_and_check( dir, std::string( threads ) + in, w, h, make_frames( w, h, 3 ) );
+        }
     run_result_t r = run_pellix( dir, "--qp 20 -o out.264 huge.y4m" );
     expect_clean( r );
     EXPECT_NE( r.status, 0 ) << r.out;
@@ -218,7 +263,8 @@
 
 /* Damage before the end of the input, and an input that gives no picture,
  * fail the run with a message; the pictures before the damage are still in
- * the stream.  A frame cut short at the very end only warns. */
+ * the stream, and coded losslessly they are exactly the input's.  A frame cut
+ * short at the very end only warns. */
 TEST( Reliability, DamagedOrEmptyInputFails )
 {
     std::string dir = scratch_dir( "rel_damaged" );
@@ -256,16 +302,33 @@
             stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", w, h );
             EXPECT_TRUE( res.ok ) << res.message;
             EXPECT_EQ( res.frames, c.frames );
+            /* The same without loss: the input's own pictures. */
+            remove( ( dir + "/recon.yuv" ).c_str() );
+            r = run_pellix( dir, std::string( "--qp 0 --dump-yuv recon.yuv -o out.264 " ) + c.args );
+            expect_clean( r );
+            EXPECT_NE( r.status, 0 ) << r.out;
+            EXPECT_NE( r.out.find( c.message ), std::string::npos ) << r.out;
+            res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", w, h );
+            EXPECT_TRUE( res.ok ) << res.message;
+            EXPECT_EQ( res.frames, c.frames );
+            expect_input_pictures( dir + "/recon.yuv", first_frames( w, h, 6, c.frames ), w, h );
         }
     }
 
     /* Cut short at the end: a warning, the whole pictures, exit 0. */
-    run_result_t r = run_shell( dir, "cat cut.y4m | " + quote( pellix_bin() ) + " --qp 26 --dump-yuv recon.yuv -o out.264 --demuxer y4m -" );
-    EXPECT_EQ( r.status, 0 ) << r.out;
-    EXPECT_NE( r.out.find( "frame 5 cut short at the end of the input" ), std::string::npos ) << r.out;
-    stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", w, h );
-    EXPECT_TRUE( res.ok ) << res.message;
-    EXPECT_EQ( res.frames, 5 );
+    for( int qp : { 26, 0 } )
+    {
+        SCOPED_TRACE( "cut short, QP " + std::to_string( qp ) );
+        run_result_t r = run_shell( dir, "cat cut.y4m | " + quote( pellix_bin() ) + " --qp " + std::to_string( qp ) +
+                                         " --dump-yuv recon.yuv -o out.264 --demuxer y4m -" );
+        EXPECT_EQ( r.status, 0 ) << r.out;
+        EXPECT_NE( r.out.find( "frame 5 cut short at the end of the input" ), std::string::npos ) << r.out;
+        stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", w, h );
+        EXPECT_TRUE( res.ok ) << res.message;
+        EXPECT_EQ( res.frames, 5 );
+        if( qp == 0 )
+            expect_input_pictures( dir + "/recon.yuv", first_frames( w, h, 6, 5 ), w, h );
+    }
 }
 
 /* SIGTERM (kill, a service manager's stop) ends the run as SIGINT does: the
